The render test that draws every shape and compares its size with its outline only looks at how many pixels are lit. A shape drawn upside down, or a few pixels away from where it belongs, lights the same number and still passes. The test should also fail when the lit pixels are in the wrong place, while tolerating rounding along the edges, so that misplaced shapes are caught.

The check for each shape takes `drawn`, the number of lit pixels in a window of 120 by 120 pixels starting at (580, 300), and compares it with `area` through `EXPECT_NEAR`, allowing 4%. The window reaches past the sprite so that a shape drawn too large is noticed. A count says nothing about position, however. Any picture with the right number of lit pixels passes, including a mirrored one or one moved within the window. The toolkit counts y from the bottom and the picture counts rows from the top, so a vertical flip is a mistake that a renderer can easily make.

The 100 pixel square shows the gap. It belongs in columns 590 to 689 and rows 310 to 409. If it is drawn 8 pixels too far right, it still lies inside the window and lights 10000 pixels, so `drawn` equals the area and the check passes. When each pixel is compared with the outline, columns 592 to 597 are dark where they should be lit, over 96 rows that are clear of the upper and lower edges. Columns 692 to 697 are lit where they should be dark, over 100 rows. That makes 1176 misplaced pixels against an allowance of 200, so the test fails as it should.

I could probe a few chosen points per shape, but that needs a table of coordinates for eight shapes and still leaves gaps between the probes. `outline` is already at hand and describes the expected place exactly, so I test each pixel centre against it with an even-odd crossing count. I prefer this to testing the triangles, because their shared inner edges would need special treatment. The area check stays, since it still covers the overall size, including the thin band along the edges that the new comparison passes over.

Edges need care, because rasterisation may round a vertex to a neighbouring pixel. I therefore skip a pixel when its centre and the four points 2 pixels to the left, right, below and above do not all fall on the same side of the outline. A narrow tip, such as a star's, can pass between those points, so I also allow misplaced pixels up to 2% of the area. A flipped triangle should exceed that by a wide margin. A hexagon that is symmetric about its horizontal axis looks the same when flipped, so there is nothing to detect in that case.

The crossing test counts an edge only when its ends lie on different sides of the point's height, so a horizontal edge never leads to a division by zero, and a repeated vertex does no harm. The expected place comes from `ShapeOutline`, so the test pins down that the picture agrees with the outline, not that the outline itself is well chosen. The failure message names the shape, as the area check already does.

@@ -93,6 +93,18 @@
         if (channel ? channel(p) > 0 : (p.r + p.g + p.b > kBackground.r + kBackground.g + kBackground.b + 90)) ++n;
       }
     return n;
+  }
+
+  // Whether the point lies inside the closed outline: a ray to its right then crosses the edges an
+  // odd number of times.
+  static bool Inside(const std::vector<window::Point>& outline, float x, float y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const window::Point a = outline[i], b = outline[(i + 1) % outline.size()];
+      // The first condition leaves out horizontal edges, so the division is safe.
+      if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
   }
 
   // Read at each Draw, so a test may replace the table between pictures.
@@ -150,6 +162,22 @@
     // Edge pixels are either counted whole or not at all, hence the 4% allowance: 400 pixels for
     // the full square of 10000.
     EXPECT_NEAR(drawn, area, area * 0.04f) << word[static_cast<int>(shape)];
+    // A shape that is upside down or out of place gives the same count, so each pixel is compared
+    // with the outline too. Where the centre and the points 2 pixels around it disagree, the pixel
+    // is at an edge and rounding decides, so it is passed over.
+    int misplaced = 0;
+    for (int y = 300; y < 420; ++y)
+      for (int x = 580; x < 700; ++x) {
+        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        const bool inside = Inside(outline, cx, cy);
+        if (Inside(outline, cx - 2, cy) != inside || Inside(outline, cx + 2, cy) != inside ||
+            Inside(outline, cx, cy - 2) != inside || Inside(outline, cx, cy + 2) != inside)
+          continue;
+        const bool lit = Lit(img, {static_cast<float>(x), static_cast<float>(y), 1, 1}) > 0;
+        if (lit != inside) ++misplaced;
+      }
+    // A narrow tip can pass between those points, hence the 2% allowance.
+    EXPECT_LE(static_cast<float>(misplaced), area * 0.02f) << word[static_cast<int>(shape)] << " is out of place";
     engine::Object::DestroyImmediate(&s.gameObject());
   }
 }
